A conflict whose row has no GUID is not reliably recognised when a merge meets it again. With a missing GUID it is stored once more on each run. With an empty one it can be taken for another patient's conflict and dropped. Such conflicts should be kept once per patient, so that the history neither fills with copies nor loses a version.

RegistraConflitto adds a conflict through an INSERT guarded by NOT EXISTS, so that an interrupted merge does not store the same two versions again on its next run. The comment above the statement says that empty and missing texts count as the same, and the check does this for Tabella, both LastUpdate columns and RigaPerdente by using IFNULL. The GUID is the exception: it is compared with a plain GUID=?, and c.guid is bound as it stands. A default QString is probably bound as SQL NULL, which is also why the testo lambda exists. A comparison with NULL is never true, so the check never finds the earlier row.

Take a conflict with guid QString(), tabella "Diario" and idPaziente 7, registered twice. Today the second call finds nothing, because GUID=NULL matches no row, and it inserts a second copy. With the new condition, IFNULL(GUID, '')='' AND IDPaziente=7 finds the first copy and nothing is added. Now take the empty text "" as the GUID, for patients 7 and 9, with the other checked values equal. Today the second conflict matches the first and is skipped, so patient 9 has no record of it. With the new condition the patient differs, so it is kept.

Wrapping GUID in IFNULL and binding testo(c.guid) would be the smallest change, but it would cure only the first example. Without a GUID, the remaining checked values do not say whose row it is, so the patient has to stand in for the missing identity. The wrapped column would also stop SQLite from using the GUID index for ordinary conflicts. I therefore keep GUID=? for rows that have one, and choose a second condition when c.guid.isEmpty(). That one can use the index on IDPaziente. Both statements come from one helper that receives only the identity condition, so the column list and the other comparisons cannot drift apart.

Both conditions contain exactly one placeholder in the same position. The list therefore still holds fifteen values, and only the eleventh changes: it is c.idPaziente without a GUID and c.guid otherwise. A conflict with a GUID gets the same SQL text and the same values as before. Two rows of one patient that both lack a GUID and agree on table, both timestamps and losing text do count as one conflict. I accept that, because the losing text is already stored. Copies that an archive already holds stay there. The comment on the GUID index speaks of every new conflict, so it has to be narrowed.

A test should register a conflict without a GUID twice and expect one row, with nuovo false the second time; the merge passes that flag too. It should mix a null and an empty GUID for the same patient and again expect one row. It should also register otherwise equal conflicts for patients 7 and 9 and expect one row for each. Finally, a repeat with a GUID should still be stored once.

@@ -57,6 +57,18 @@
     }
 }
 
+// The statement that adds a conflict unless the same one is kept already. `identita` is the
+// condition, with one placeholder, that finds the kept conflicts of the same row.
+QString sqlInserimento(const QString &identita)
+{
+    return QStringLiteral(
+               "INSERT INTO QUOR_Conflitti (Quando, Tabella, GUID, IDPaziente, LastUpdateVincente, LastUpdatePerdente, "
+               "AutoreVincente, AutorePerdente, RigaVincente, RigaPerdente) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+               "WHERE NOT EXISTS (SELECT 1 FROM QUOR_Conflitti WHERE %1 AND IFNULL(Tabella, '')=? AND "
+               "IFNULL(LastUpdateVincente, '')=? AND IFNULL(LastUpdatePerdente, '')=? AND IFNULL(RigaPerdente, '')=?)")
+        .arg(identita);
+}
+
 bool tabellaMancante(Database &archivio)
 {
     return !archivio.esisteTabella(Tabella);
@@ -76,7 +88,7 @@
                "RigaVincente MEMO, RigaPerdente MEMO)")) &&
            archivio.esegui(
                QStringLiteral("CREATE INDEX IF NOT EXISTS QUOR_Conflitti_IDPaziente ON QUOR_Conflitti (IDPaziente)")) &&
-           // The repeat check of every new conflict looks the row up by its identity.
+           // The repeat check of a conflict whose row has a GUID looks the row up by it.
            archivio.esegui(QStringLiteral("CREATE INDEX IF NOT EXISTS QUOR_Conflitti_GUID ON QUOR_Conflitti (GUID)"));
 }
 
@@ -88,11 +100,11 @@
     }
     // A merge interrupted after its conflicts were kept meets them again on the next run: the same
     // two versions of the same row are added once. Empty and missing texts count as the same.
-    static const QString sql = QStringLiteral(
-        "INSERT INTO QUOR_Conflitti (Quando, Tabella, GUID, IDPaziente, LastUpdateVincente, LastUpdatePerdente, "
-        "AutoreVincente, AutorePerdente, RigaVincente, RigaPerdente) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
-        "WHERE NOT EXISTS (SELECT 1 FROM QUOR_Conflitti WHERE GUID=? AND IFNULL(Tabella, '')=? AND "
-        "IFNULL(LastUpdateVincente, '')=? AND IFNULL(LastUpdatePerdente, '')=? AND IFNULL(RigaPerdente, '')=?)");
+    // A row without a GUID is compared only with the patient's other conflicts that have none.
+    static const QString sqlConGuid = sqlInserimento(QStringLiteral("GUID=?"));
+    static const QString sqlSenzaGuid = sqlInserimento(QStringLiteral("IFNULL(GUID, '')='' AND IDPaziente=?"));
+    const bool senzaGuid = c.guid.isEmpty();
+    const QString &sql = senzaGuid ? sqlSenzaGuid : sqlConGuid;
     // A null text becomes empty text, so that it compares equal with the IFNULL(...,'') columns in
     // the check for repeats.
     auto testo = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
@@ -109,7 +121,8 @@
                               c.autorePerdente,
                               c.rigaVincente,
                               c.rigaPerdente,
-                              c.guid,
+                              // The one placeholder of the identity condition chosen above.
+                              senzaGuid ? QVariant(c.idPaziente) : QVariant(c.guid),
                               testo(c.tabella),
                               testo(c.aggiornatoVincente),
                               testo(c.aggiornatoPerdente),
